When a cut, or the permanent deletion of a single item, takes the chosen rows out of the file pane or the filter column, no row is selected afterwards. Somebody working from the keyboard has to pick a new starting point each time. If that list has the keyboard focus, the selection should pass to the row that follows the removed ones, or to the nearest row above them when none follows, and that row should be scrolled into view. A selection the user has made in the meantime must stay, and the folder tree should behave as it does today.

ToPasteFiles and DeleteSelectedFiles both pass the records of the affected rows to TakeOutRows. For a cut, these are all the records collected in taken; for a single deletion, it is the one record found through RowOf. Neither function does anything about the selection after that call. The removed rows were the selected ones, so the list is probably left with SelCount() at 0.

This matters most for keyboard work. After a cut or a deletion the next command has nothing to act on, and the arrow keys have no row to continue from. The user has to reach for the mouse or type a name, although the sensible next row is known at the moment the rows go.

Take a pane with the rows a, b, c, d, e at indexes 0 to 4, where c is selected and the pane has the focus. Today a cut leaves a, b, d, e with nothing selected. With the change, RowsBeside finds 2 as the last index that goes, then remembers d from index 3 and b from index 1. After the removal d stands at index 2, and SelectBeside calls ListIndex(2) on the view.

A scattered selection shows the other direction. If b and e are cut from the same five rows, the last index that goes is 4, and no row follows it. The walk upwards starts at 3, finds that d stays, and stops there. The remaining rows are a, c, d, and d is selected at index 2. If every row is cut, nothing is remembered and nothing is selected, which is the only possible outcome.

The obvious place for this would be inside TakeOutRows, since both commands go through it. That works for a cut but not reliably for a deletion. DeleteItem probably announces the folder's change, and a merge may then drop the row before TakeOutRows runs. The position of the deleted row would be lost by then, so the neighbours have to be worked out before DeleteItem is called.

For the same reason I remember neighbours by identity and not by index or record pointer. An index shifts as soon as rows above it go, and a relisting may give the view new records for the same files. DeleteSelectedFiles already relies on the identity to find its own row, and RowOf does that lookup. I reuse it, so both searches follow one rule. An identity of {0, 0} could match several rows, so such rows are passed over.

RowsBeside remembers up to two rows: the nearest usable one below and the nearest usable one above. A large deletion can take a while, and the first neighbour may disappear in that time. SelectBeside tries the two in order and takes the first that is still in the view. If both are gone, or the view now lists another folder, it selects nothing. I see no need to remember the whole list for that rare case.

The new selection must not override the user. The window can take input while a worker reads, so another row may have been selected by the time the old rows are out. SelectBeside therefore returns at once when SelCount() is above 0. This also covers a merge that hands the selection of a vanished item to its replacement, which the view's merging is documented to do.

I limit the behaviour to a view with HasFocus set, because the purpose is to let keyboard work continue. A command that acts on the pane while the focus is elsewhere leaves the pane without a selection, as now. In DeleteSelectedFiles the focus has to be read before the confirmation question, since the alert probably takes the keyboard away from the window. I keep the view itself in keyboardView and compare it with the view used later, so the answer cannot be applied to a different list.

The folder tree is left out on purpose. Selecting a row there makes the window list that folder after a short delay, so moving the selection would navigate the window without being asked. RemoveRows already recognises the tree with a dynamic_cast to cFolderLister. I move that test into IsFolderTree so that RemoveRows and the new focus check share it, and the row-by-row removal of the tree stays the same.

The order of drawing needs some care. TakeOutRows ends with Update, which also adjusts the scroll bars to the shorter list. Only then does SelectBeside call ListIndex, which is declared to make the row the only selected one and scroll it into view. Scrolling before the bars fit could aim at a stale range. A second Update follows, so the new selection is drawn in any case.

Setting ListIndex probably raises the view's events, and in the pane that may start a preview. A handler that waits could let another command run and replace selectionSource_. ToPasteFiles therefore holds the view in a local Ref for the whole block instead of dereferencing the member each time. After a deletion I also skip the selection when Destroying() is true, because the window may have been closed while the item was being removed.

A plain copy passes through the same block in ToPasteFiles, but it collects no records. RowsBeside returns early on an empty set, TakeOutRows is called with no rows as before, and SelectBeside has nothing to try. The contents of MGlobals::ToPaste and the handling of an earlier cut do not depend on the new calls. The deletion of several items hands them to the delete window and keeps its present path.

Tests should set HasFocus on the pane and pin down four cases: a cut in the middle selects the following row, a cut that includes the last row selects the nearest remaining one above, a cut of every row selects nothing, and a confirmed single deletion selects the following row. Two more should guard the limits: a pane without focus ends with no selection, and a cut in the tree selects no other folder. What still has to be checked is whether an existing test gives a list the focus and expects an empty selection after a cut.

@@ -1,5 +1,7 @@
 // The browser window's selection snapshot and the commands built on it: the program's own
-// file clipboard (copy, cut, paste), permanent deletion and Get Info.
+// file clipboard (copy, cut, paste), permanent deletion and Get Info. A cut, and the deletion of
+// one item, pass the selection on to a row beside those that went, so that work from the
+// keyboard goes on from there.
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +31,9 @@
 
 namespace {
 
+// Whether the view is a window's folder tree.
+bool IsFolderTree(const DragCanvas& view) { return dynamic_cast<const cFolderLister*>(&view) != nullptr; }
+
 // Removes the rows showing these records: the walk that collected them yields, so their rows
 // may have moved meanwhile, and a row added or removed above moves the files from cell to
 // cell. In the file pane runs of neighbouring rows go in one call each, from the end, so the
@@ -36,7 +41,7 @@
 // expanded folder first.
 void RemoveRows(DragCanvas& view, const std::unordered_set<const FastFolderItem*>& rows)
 {
-    const bool rowByRow = dynamic_cast<cFolderLister*>(&view) != nullptr;
+    const bool rowByRow = IsFolderTree(view);
     int32_t runEnd = -1;
     for (int32_t i = view.ListCount(); i >= -1; --i) {
         const bool taken = i >= 0 && i <= view.ListCount() && rows.count(view.Item(i)->GetNativeFileRecord().get()) > 0;
@@ -73,6 +78,54 @@
     for (int32_t i = 0; i <= view.ListCount(); ++i)
         if (shows(i)) return i;
     return -1;
+}
+
+// Whether the selection passes on to another row when the selected ones are taken out of the
+// view: only where the keyboard works, and not in the folder tree, where selecting a row makes
+// the window list that folder.
+bool PassesSelectionOn(const DragCanvas& view) { return view.HasFocus && !IsFolderTree(view); }
+
+// The rows that may take the selection once the rows showing these records are gone, the
+// preferred one first: the nearest that stays below the last of them, then the nearest that
+// stays above it. They are told by their identities, as the rows move and the view may be
+// relisted before one is selected; a row without an identity is passed over.
+std::vector<DragCanvas::Identity> RowsBeside(DragCanvas& view, const std::unordered_set<const FastFolderItem*>& rows)
+{
+    std::vector<DragCanvas::Identity> beside;
+    if (rows.empty()) return beside;
+    const auto goes = [&](int32_t i) { return rows.count(view.Item(i)->GetNativeFileRecord().get()) > 0; };
+    int32_t last = view.ListCount();
+    while (last >= 0 && !goes(last)) --last;
+    if (last < 0) return beside;
+
+    const DragCanvas::Identity unknown{0, 0};
+    // Answers whether the row was taken, which ends the walk in its direction.
+    const auto remember = [&](int32_t i) {
+        if (goes(i)) return false;
+        const DragCanvas::Identity identity = DragCanvas::IdentityOf(*view.Item(i));
+        if (identity == unknown) return false;
+        beside.push_back(identity);
+        return true;
+    };
+    for (int32_t i = last + 1; i <= view.ListCount(); ++i)
+        if (remember(i)) break;
+    for (int32_t i = last - 1; i >= 0; --i)
+        if (remember(i)) break;
+    return beside;
+}
+
+// Selects the first of these rows that the view still shows and scrolls to it. A selection made
+// in the view meanwhile stays. Called after TakeOutRows, when the scroll bars fit the rows left.
+void SelectBeside(DragCanvas& view, const std::vector<DragCanvas::Identity>& beside)
+{
+    if (view.SelCount() > 0) return;
+    for (const auto& identity : beside) {
+        const int32_t row = RowOf(view, identity);
+        if (row < 0) continue;
+        view.ListIndex(row);
+        view.Update();
+        return;
+    }
 }
 
 // The cut took these items' rows out of their views. An item that stays where it was (pasted
@@ -174,10 +227,14 @@
     if (cut)
         for (int64_t i = 0; i <= MGlobals::ToPaste.Ubound(); ++i)
             MGlobals::CutOutOfView.Append(RecordCopy(MGlobals::ToPaste[i]));
-    if (selectionSource_) {
+    // The view is held here: what selecting a row sets off may take the selection anew.
+    if (const fw::Ref<DragCanvas> view = selectionSource_) {
         std::unordered_set<const FastFolderItem*> rows;
         for (const auto& record : taken) rows.insert(record.get());
-        TakeOutRows(*selectionSource_, rows);
+        std::vector<DragCanvas::Identity> beside;
+        if (PassesSelectionOn(*view)) beside = RowsBeside(*view, rows);
+        TakeOutRows(*view, rows);
+        SelectBeside(*view, beside);
     }
     const auto keptOut = DragCanvas::KeptOutByCut();
     std::vector<fw::Ref<pluginkit::MacAliasMBS>> back;
@@ -267,6 +324,10 @@
 {
     GetSelectedFiles();
     if (SelectedFiles.Empty()) return;
+    // The view that passes its selection on, or nil. Looked at now, as the question below may
+    // take the keyboard from it.
+    const fw::Ref<DragCanvas> keyboardView =
+        selectionSource_ && PassesSelectionOn(*selectionSource_) ? selectionSource_ : nullptr;
 
     // What the commands check of the items is read on a worker.
     struct Facts {
@@ -323,14 +384,19 @@
 
     // The row is remembered by the item's identity before the item goes: afterwards the item
     // can no longer be compared, and the view may have been relisted while the question was open.
+    // So are the rows beside it: a merge may take the row out before the deletion returns.
     fw::Ref<DragCanvas> view = selectionSource_;
     fw::Ref<FastFolderItem> record;
+    std::vector<DragCanvas::Identity> beside;
     if (view) {
         const int32_t index = RowOf(*view, f.identity);
         if (index >= 0) record = view->Item(index)->GetNativeFileRecord();
+        if (record && view.get() == keyboardView.get()) beside = RowsBeside(*view, {record.get()});
     }
     if (!FileCommands::DeleteItem(item) || !view || !record) return;
     TakeOutRows(*view, {record.get()});
+    // The window may have been closed while the item was deleted.
+    if (!Destroying()) SelectBeside(*view, beside);
 }
 
 fw::Array<fw::Ref<fw::FolderItem>> TrovexWND::SelectedItems(bool keepGone)
